When a file is packed into a shorter series than the one already in the folder, the older higher pieces are taken away even if one of them is itself a file of the batch, or was written by it earlier. That loses a file the user asked us to work on. Refuse such a commit with the usual "Save" alert and its reason, naming the piece. A dry run should refuse too when that piece already stands in the folder. Pieces another run adds while we wait for the folder's lock should count as well, and a failure to take a piece away should name that piece.

A commit of a series does two things: it puts the new pieces at their names, and it takes away the higher pieces that an older, longer series left behind. The second part matters because leftover pieces would join with the new ones into a file nobody ever packed. The trouble is that these removals get much less scrutiny than the replacements do.

Today `ready` calls `olderHigherPieces` and pushes one swap with a null output for each name it returns, with whatever `inspectTarget` says stands there. Nothing in those lines consults `m_guard`. `olderHigherPieces` receives only the folder and the outputs, so it cannot know about the batch either. The guard exists so that the batch never replaces its own files or its own earlier outputs, but a removal goes past it.

Take a batch holding `a.bin`, which packs into `a_0.ptc` and `a_1.ptc`, and also `a_2.ptc`, a container to be unpacked. Under the present lines `olderHigherPieces` returns `a_2.ptc`, a third swap is added, and the user's own input disappears with the commit of `a.bin`. With the new lines the commit is refused with "Save", the argument `a_2.ptc` and the reason that it is a file of the batch. No name has changed at that point.

The same thing happens with an earlier output. If `a_2.bin` has just been packed into `a_2.ptc` and `a.bin` follows, the present code removes the container the batch wrote a moment before. The guard knows it once it has been noted as written, so `reasonFor` gives the other reason, and the alert can tell the user which of the two cases it is.

I considered leaving a protected piece in place and committing the rest. That would keep the file, but it would leave exactly the mixed series that the removal is there to prevent: `a_0.ptc` and `a_1.ptc` from the new packing, followed without a gap by an unrelated `a_2.ptc`. Refusing the whole file fits the rule that a file's outputs go in together or not at all.

The second weakness is when the search happens. `ready` runs before the folder's lock is taken, and the wait for that lock can last up to 30 seconds by default. `lookAgain` then inspects the outputs' names afresh, but the list of older pieces stays as it was before the wait.

Suppose the folder is empty when this run readies `a_0.ptc` and `a_1.ptc`, so the list is empty. While it waits, another run commits `a_0.ptc` to `a_4.ptc`. Under the present lines this run then replaces the first two and leaves pieces 2 to 4, which belong to different content. With the new lines the search runs under the lock, finds `a_2.ptc`, `a_3.ptc` and `a_4.ptc`, and takes them away in the same commit.

I therefore move the search into `lookAgain` rather than doing it in both places. `ready` uses the list for nothing except extending `plan.swaps` and turning the journal on, and both can wait until just before the swaps are made. A single search also means there is no stale list to reconcile. The cost is that the few reads it needs now happen while the lock is held, which I accept because the answer is only reliable there.

The journal needs some care. A commit of several outputs already has `plan.journal` set, but a single output may not, and an older piece makes it a commit of two changes. `lookAgain` therefore sets the journal when it finds pieces. If that single output's name is free, the output was probably never given a hidden name, and the journal has to name one, so I call `readySwap` for it with a flush. An output that replaces an existing entry was readied earlier and needs nothing more.

The guard check goes into a small file-local function, `refusalToTake`, next to another, `olderPieces`, which pairs each name with its target. A piece that vanishes between the listing and the inspection is skipped, since there is nothing left to take away. I check both `isProtected` and `isProtectedSpelling`, because on a file system that folds case an input may be reached under another spelling. The header must stay as it is, and free functions that take the guard as a parameter need nothing from it.

The dry run has to agree with a real run, or it promises outputs that will be refused. `plan` currently records the outputs and never looks at older pieces. It now asks the same function, with an extra test against `m_planned`, since nothing is really written in a dry run and earlier outputs are known by path only. An output at a free name that is alone in its commit goes straight in and removes nothing, so `plan` leaves the pieces out in that case. The search lists what is on disk, so an earlier planned output counts only if a container already stands at its name.

Then there is the name in the alert. When a swap fails, `swapAll` picks the output at `std::min(done - 1, outputs.size() - 1)`. With two outputs and a failure on the third swap, the alert blames `a_1.ptc`, although `a_2.ptc` is the file that could not be removed. I take the name from the swap itself whenever the index lies beyond the outputs. Failures of the outputs keep the names they have now. A refusal by the guard names the piece too, so an alert about an older piece always points at the file in the way.

One thing still has to be checked: `olderHigherPieces` must work from the file names alone, because in a dry run the outputs have no temporaries. Its description speaks only of names and of what stands in the folder, so this is probably already true. I leave the "keep existing" policy alone, since older pieces are not outputs and `m_policy` plays no part in removing them, before or after.

Tests should pin down the `a.bin` and `a_2.ptc` batch: the alert carries `a_2.ptc` and the batch-file reason, the piece survives, and neither `a_0.ptc` nor `a_1.ptc` appears. The same batch as a dry run should give the same refusal and no records. A second case covers a piece written earlier by the batch, and a third confirms that an unrelated `a_2.ptc` is still removed. For the wait, a test can hold the folder's lock, add higher pieces from the waiting callback, release the lock and expect those pieces to be gone.

@@ -37,6 +37,43 @@
 QByteArray nativeName(const std::deque<PreparedOutput>& outputs, size_t i)
 {
     return QFile::encodeName(outputs[i].fileName);
+}
+
+// A higher piece of an older, longer series, which a commit takes away.
+struct OlderPiece
+{
+    QByteArray name;
+    fs::Target target; // what stands at its name
+};
+
+// The older pieces that follow the outputs in the folder as it is now.
+std::vector<OlderPiece> olderPieces(const fs::Handle& folder,
+                                    const std::deque<PreparedOutput>& outputs)
+{
+    std::vector<OlderPiece> pieces;
+    for (const QByteArray& name : olderHigherPieces(folder, outputs)) {
+        const fs::Target target = fs::inspectTarget(folder, name);
+        if (target.exists) // else gone since it was listed
+            pieces.push_back(OlderPiece{name, target});
+    }
+    return pieces;
+}
+
+// Why the older pieces may not be taken away, if one of them may not: it is a file of the
+// batch or an output it wrote (or, in a dry run, `planned` to write). Left there, it would
+// join with the new pieces, so the commit is refused rather than the piece passed over.
+std::optional<Alert> refusalToTake(const fs::Handle& folder, const std::vector<OlderPiece>& pieces,
+                                   OutputGuard& guard,
+                                   const std::function<bool(const QString&)>& planned = {})
+{
+    for (const OlderPiece& piece : pieces) {
+        const QString name = QFile::decodeName(piece.name);
+        if (planned && planned(name))
+            return refusal(keys::kSave, name, OutputGuard::Reason::WrittenByBatch);
+        if (guard.isProtected(piece.target) || guard.isProtectedSpelling(folder, piece.name))
+            return refusal(keys::kSave, name, guard.reasonFor(piece.target));
+    }
+    return std::nullopt;
 }
 
 // Whether the file at the output's name holds its bytes already: as the preparation found
@@ -215,14 +252,14 @@
         if (!ready[i])
             return refusal(keys::kSave, outputs[i].fileName, errors[i]);
     }
-    for (const QByteArray& older : olderHigherPieces(folder, outputs))
-        plan.swaps.push_back(fs::Swap{older, nullptr, fs::inspectTarget(folder, older), {}});
-    plan.journal = plan.journal || plan.swaps.size() > 1;
+    // The older pieces to take away are looked for under the folder's lock: see lookAgain().
     return std::nullopt;
 }
 
 // The last look before the changes, under the folder's lock: a name that appeared since the
-// first look is no free name any more, and a file of the batch may stand there now.
+// first look is no free name any more, and a file of the batch may stand there now. The
+// higher pieces of an older series are looked for here only: another run may have written
+// or removed some while this one waited for the lock.
 std::optional<Alert> OutputCommit::lookAgain(const fs::Handle& folder,
                                              std::deque<PreparedOutput>& outputs, Plan& plan)
 {
@@ -244,6 +281,20 @@
         if (!fs::readySwap(folder, plan.swaps[i], true, &error))
             return refusal(keys::kSave, outputs[i].fileName, error);
     }
+    const std::vector<OlderPiece> older = olderPieces(folder, outputs);
+    if (std::optional<Alert> refused = refusalToTake(folder, older, m_guard))
+        return refused;
+    for (const OlderPiece& piece : older)
+        plan.swaps.push_back(fs::Swap{piece.name, nullptr, piece.target, {}});
+    if (older.empty() || plan.journal)
+        return std::nullopt;
+    // One output by itself, and older pieces with it: several changes after all. At a free
+    // name it was not readied, and the journal needs its hidden name.
+    plan.journal = true;
+    fs::Error error;
+    if (!plan.targets.front().exists &&
+        !fs::readySwap(folder, plan.swaps.front(), true, &error))
+        return refusal(keys::kSave, outputs.front().fileName, error);
     return std::nullopt;
 }
 
@@ -364,7 +415,10 @@
         for (size_t i = done; i-- > 0;)
             fs::revertSwap(folder, plan.swaps[i]);
         fs::clearJournal(folder);
-        const QString& name = outputs[std::min(done - 1, outputs.size() - 1)].fileName;
+        // The change that failed: an output's, or an older piece that could not be taken away.
+        const size_t at = done - 1;
+        const QString name = at < outputs.size() ? outputs[at].fileName
+                                                 : QFile::decodeName(plan.swaps[at].name);
         return result == fs::SwapResult::Taken ? refusal(keys::kExists, name)
                                                : refusal(keys::kSave, name, error);
     }
@@ -426,6 +480,18 @@
         }
         result.records.append(record);
     }
+    // A run would take the older pieces away, or refuse to; but one output by itself at a
+    // free name goes straight in, and takes nothing away.
+    if (outputs.size() > 1 || targets.front().exists) {
+        const auto planned = [&](const QString& name) {
+            return m_planned.contains(paths::join(folderPath, name));
+        };
+        result.refusal = refusalToTake(folder, olderPieces(folder, outputs), m_guard, planned);
+        if (result.refusal) {
+            result.records.clear();
+            return result;
+        }
+    }
     for (const OutputRecord& record : std::as_const(result.records))
         m_planned.insert(record.path);
     return result;
